The JPG save's scratch file has two possible places, but the tests examine it closely only in the application folder. In the cache folder they check little more than that it exists. Hold the fallback to the same standard: same picture, private mode whatever stood at its name, held image matching the file, and a failed save leaving the held image as it was. The tests should also use a cache folder of their own instead of the user's, and leave the environment as they found it, even when a save throws or the variable was not set before.

A JPG save stages the picture as `temp.bmp`, first in the application folder and, when that folder cannot be written, in the user's cache folder. Both files are copies of the screen, and both are what the held image becomes after the save. The tests treat them very differently, though. For the application folder they compare pixels, image format and permission bits; for the cache folder they ask whether the file exists and whether the finished picture is a JPEG.

The gap is easiest to see with an example. Suppose the fallback wrote its file with mode 0644. `ScratchFileFallsBackToTheCacheFolder` would still pass, because `QFile::exists` says nothing about the mode, and `ScratchFileIsPrivate` would pass too, because it only looks at `appFolder + "temp.bmp"`. With the check extended to the cache folder, `modeOf` gives 0644 where 0600 is expected, and the test fails in the place where the fault is.

The second weakness is how the tests handle `XDG_CACHE_HOME`. Two of them read the old value with `qgetenv`, set their own, and put the old value back in their last statement. In the fallback test the `save` call is not inside a `try` block, so if it throws, the last statement does not run. The variable then keeps pointing into a temporary folder that the fixture deletes, and any later test in the same process inherits it.

Even on the good path the restore is not exact. If the variable is not set at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value leaves a variable that is set and empty. Afterwards `qEnvironmentVariableIsSet` answers true where it answered false before. Programs commonly treat the two alike, but a test has no reason to rely on that.

I solve both with a small class, `CacheHome`, that sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set as well as its value, so the destructor can choose between `qputenv` and `qunsetenv`. The two members are initialised before the constructor's body runs, so they record the state before the new value goes in. Copying is deleted, since two owners would restore twice.

A `TearDown` in the fixture would also survive an exception, but it would only handle one value per test. Some tests need a second value on top of the first, such as a cache folder that cannot be created. Objects on the stack nest naturally: the inner one restores what the outer one set, and the outer one restores what the process started with.

The fixture gets one `CacheHome` of its own, pointing at `cache` inside its temporary folder. Today most JPG tests leave the variable alone, because they expect the application folder to work. If that road broke, the save would probably fall back to the real cache folder of whoever runs the tests and replace the file there. With the fixture's own folder, the fallback lands in a place that goes away with the test. The member is declared after `dir`, so it is destroyed first, while the temporary folder still exists.

For the picture itself I gather the common expectations in one helper, `expectStagedIn`. It takes the scratch file's path and the picture that the save was given. It checks that the file exists, that its mode is 0600, that no pixel differs from the given picture, and that the held image equals what the file reads back as, in content and in format. `JpegGoesThroughTheScratchBitmap` uses it twice, and the fallback test uses it twice with `cacheScratch`. A shared helper keeps the two places from drifting apart again, which two copies of the same assertions would invite.

The helper calls `reference`, which always writes to the same `reference.ppm`. That matters for the later `psnr` checks, so I call `reference(given)` afresh there instead of keeping a path from before the save. The JPEG test also gains one expectation of its own: when the application folder works, `cacheScratch` must not exist. The declared purpose of the fallback is the case of an application folder that is not writable, so this follows from the contract.

The fallback test also repeats the palette case. A picture reduced to 16 colours has to come back from the cache folder as `Format_Indexed8`, as it already does from the application folder. This is worth its own step because a palette picture takes a different path through the bitmap than a 32-bit one. I also carry over the quality value of 100 and the 45 dB threshold for the finished JPG.

The privacy tests become loops over the two places. `ScratchFileIsPrivate` loosens the file's mode and saves again; I add an assertion that the mode really is 0644 in between, since otherwise the second check could pass without proving anything. The other test runs its four cases of links and a FIFO in each place. For the cache round the application folder is the path that runs through a plain file, and each case gets its own cache folder, so that `other.txt` from one case cannot affect the next.

The file's own `modeOf` duplicates the one in `testing_support`, and the two differ: the local one calls `stat` and follows a link, while the shared one calls `lstat`. For a scratch file the latter is the stricter question, because a link left at the name would not pass as a private file. I use the shared one throughout. The local function was the reason for including `sys/stat.h`, so that include gives way to `string`, which the trace texts use.

Failures need the same symmetry. `AFailedSaveLeavesTheHeldImageAsItWas` promises its result for whatever road the save took, yet its table does not include a JPG save that staged in the cache folder. I add two rows for that, one with a 32-bit picture and one with a palette picture, both aimed at the missing folder. `UnwritableScratchPlaceIsNamed` covers the remaining failure, where neither place works. There I add that the held image and its quality of 75 stay as they were; 75 is the value a fresh `HeldImage` starts with.

All of these expectations should hold with the program as it is, since the scratch kind of file promises mode 0600 and a replaced link, and a failed save promises an untouched held image. What I infer is that the fallback writes its file in the same way as the first attempt. That is probably so, given that it is described as the same file in another folder. If it were not, the new checks would fail, which is what they are for.

@@ -14,12 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <string>
 
 namespace {
 
 using testing_support::differingPixels;
 using testing_support::identify;
+using testing_support::modeOf;
 
 QImage gradient(int colors) {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -32,6 +33,27 @@
     return image;
 }
 
+// Points the user's cache folder somewhere else for as long as it lives, also when a test ends
+// by an exception. A variable that was not set before is unset again, not left empty.
+class CacheHome {
+public:
+    explicit CacheHome(const QString& folder) { qputenv(kVariable, QFile::encodeName(folder)); }
+    ~CacheHome() {
+        if (wasSet_) {
+            qputenv(kVariable, previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray previous_ = qgetenv(kVariable);
+};
+
 class SaveStepTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(appFolder)); }
@@ -46,10 +68,24 @@
         testing_support::writePpm(picture, ppm);
         return ppm;
     }
+    // What a JPG save leaves in `scratch`, wherever that is: the picture it was given, in a
+    // private file; the held image is now the one that this file holds.
+    void expectStagedIn(const QString& scratch, const QImage& given) const {
+        ASSERT_TRUE(QFile::exists(scratch));
+        EXPECT_EQ(modeOf(scratch), 0600U);
+        EXPECT_EQ(differingPixels(reference(given), scratch), QStringLiteral("0"));
+        const QImage staged = host::readPictureFile(scratch);
+        EXPECT_EQ(image.image(), staged);
+        EXPECT_EQ(image.image().format(), staged.format());
+    }
 
     host::HeldImage image;
     QTemporaryDir dir;
     QString appFolder = dir.filePath(QStringLiteral("app")) + u'/';
+    QString appScratch = appFolder + QStringLiteral("temp.bmp");
+    // A cache folder of the test's own: no test writes to the user's.
+    CacheHome ownCache{dir.filePath(QStringLiteral("cache"))};
+    QString cacheScratch = dir.filePath(QStringLiteral("cache/skrimo/temp.bmp"));
 };
 
 TEST_F(SaveStepTest, GifReducesOnlyImagesWithMoreThan256Colours) {
@@ -94,17 +130,13 @@
 
 TEST_F(SaveStepTest, JpegGoesThroughTheScratchBitmap) {
     hold(gradient(3000));
-    const QString ref = reference(image.image());
+    const QImage given = image.image();
     save(QStringLiteral("shot.Jpg"));
-    const QString scratch = appFolder + QStringLiteral("temp.bmp");
-    EXPECT_TRUE(QFile::exists(scratch));
-    EXPECT_EQ(differingPixels(ref, scratch), QStringLiteral("0"));
+    expectStagedIn(appScratch, given);
+    EXPECT_FALSE(QFile::exists(cacheScratch)); // the application folder was good enough
     EXPECT_EQ(image.jpegQuality(), 100);
     EXPECT_EQ(identify(QStringLiteral("%Q"), path("shot.Jpg")), QStringLiteral("100"));
-    EXPECT_GE(testing_support::psnr(ref, path("shot.Jpg")), 45);
-    // The held image is now the one the scratch file holds.
-    EXPECT_EQ(image.image(), host::readPictureFile(scratch));
-    EXPECT_EQ(image.image().format(), host::readPictureFile(scratch).format());
+    EXPECT_GE(testing_support::psnr(reference(given), path("shot.Jpg")), 45);
 
     // A second JPG save replaces the scratch file; a palette image is read back as a palette
     // image.
@@ -112,8 +144,7 @@
     image.reduceColors(16, false, true);
     const QImage reduced = image.image();
     save(QStringLiteral("second.jpg"));
-    EXPECT_EQ(differingPixels(reference(reduced), scratch), QStringLiteral("0"));
-    EXPECT_EQ(image.image(), host::readPictureFile(scratch));
+    expectStagedIn(appScratch, reduced);
     EXPECT_EQ(image.image().format(), QImage::Format_Indexed8);
     EXPECT_GE(testing_support::psnr(reference(reduced), path("second.jpg")), 45);
 }
@@ -126,24 +157,26 @@
     return plain.fileName() + QStringLiteral("/app/");
 }
 
-// The permission bits, as `ls -l` shows them.
-unsigned modeOf(const QString& file) {
-    struct stat status {};
-    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-    return status.st_mode & 07777;
-}
-
 TEST_F(SaveStepTest, ScratchFileIsPrivate) {
-    hold(gradient(3000));
-    const QString scratch = appFolder + QStringLiteral("temp.bmp");
-    save(QStringLiteral("first.jpg"));
-    EXPECT_EQ(modeOf(scratch), 0600U);
-    // One left readable by everyone, as older versions wrote it, becomes private too.
-    ASSERT_TRUE(QFile::setPermissions(scratch, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadGroup |
-                                                   QFileDevice::ReadOther));
-    save(QStringLiteral("second.jpg"));
-    EXPECT_EQ(modeOf(scratch), 0600U);
+    const struct {
+        const char* name;
+        QString app;
+        QString scratch;
+    } places[] = {{"application folder", appFolder, appScratch},
+                  {"cache folder", unwritableFolder(dir), cacheScratch}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        hold(gradient(3000));
+        save(QStringLiteral("first.jpg"), false, place.app);
+        EXPECT_EQ(modeOf(place.scratch), 0600U);
+        // One left readable by everyone, as older versions wrote it, becomes private too.
+        ASSERT_TRUE(QFile::setPermissions(
+            place.scratch, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        ASSERT_EQ(modeOf(place.scratch), 0644U);
+        save(QStringLiteral("second.jpg"), false, place.app);
+        EXPECT_EQ(modeOf(place.scratch), 0600U);
+    }
 }
 
 // Whatever stands at the scratch file's name, the save puts a new, private file there and
@@ -157,33 +190,40 @@
         {"a FIFO", AtTheName::Fifo},
     };
     hold(gradient(3000));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString app = path(QString::fromLatin1(c.name));
-        ASSERT_TRUE(QDir().mkpath(app));
-        const QString other = testing_support::arrange(c, app, QStringLiteral("temp.bmp"));
-        const bool otherExists = QFile::exists(other);
-        const unsigned otherMode = otherExists ? testing_support::modeOf(other) : 0;
-        save(QStringLiteral("shot.jpg"), false, app + u'/');
-        const QString scratch = app + QStringLiteral("/temp.bmp");
-        EXPECT_FALSE(QFileInfo(scratch).isSymLink());
-        EXPECT_TRUE(QFileInfo(scratch).isFile());
-        EXPECT_EQ(testing_support::modeOf(scratch), 0600U);
-        EXPECT_EQ(QFile::exists(other), otherExists);
-        if (otherExists) {
-            QFile kept(other);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-            EXPECT_EQ(testing_support::modeOf(other), otherMode);
+    const QString noApp = unwritableFolder(dir);
+    for (const bool inCache : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string place = inCache ? "cache folder" : "application folder";
+            SCOPED_TRACE(c.name + (", " + place));
+            // A folder for each case, so that none meets another's files.
+            const QString home = path(QString::fromStdString(c.name + (" " + place)));
+            const CacheHome caseCache(home);
+            const QString folder = inCache ? home + QStringLiteral("/skrimo") : home;
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString other = testing_support::arrange(c, folder, QStringLiteral("temp.bmp"));
+            const bool otherExists = QFile::exists(other);
+            const unsigned otherMode = otherExists ? modeOf(other) : 0;
+            save(QStringLiteral("shot.jpg"), false, inCache ? noApp : home + u'/');
+            const QString scratch = folder + QStringLiteral("/temp.bmp");
+            EXPECT_FALSE(QFileInfo(scratch).isSymLink());
+            EXPECT_TRUE(QFileInfo(scratch).isFile());
+            EXPECT_EQ(modeOf(scratch), 0600U);
+            EXPECT_EQ(QFile::exists(other), otherExists);
+            if (otherExists) {
+                QFile kept(other);
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+                EXPECT_EQ(modeOf(other), otherMode);
+            }
         }
     }
 }
 
 TEST_F(SaveStepTest, UnwritableScratchPlaceIsNamed) {
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
     const QString app = unwritableFolder(dir);
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(app + QStringLiteral("cache")));
-    hold(gradient(3000));
+    const CacheHome noCache(app + QStringLiteral("cache"));
+    hold(gradient(3000));
+    const QImage before = image.image();
     try {
         save(QStringLiteral("shot.jpg"), false, app);
         ADD_FAILURE() << "no error";
@@ -195,17 +235,28 @@
     }
     // The picture's own folder was fine: nothing was written there, and no scratch file either.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("shot.jpg"))));
-    qputenv("XDG_CACHE_HOME", previous);
+    EXPECT_EQ(image.image(), before);
+    EXPECT_EQ(image.jpegQuality(), 75);
 }
 
 TEST_F(SaveStepTest, ScratchFileFallsBackToTheCacheFolder) {
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("cache"))));
-    hold(gradient(3000));
-    save(QStringLiteral("shot.jpg"), false, unwritableFolder(dir));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("cache/skrimo/temp.bmp"))));
+    const QString app = unwritableFolder(dir);
+    hold(gradient(3000));
+    const QImage given = image.image();
+    save(QStringLiteral("shot.jpg"), false, app);
+    expectStagedIn(cacheScratch, given);
+    EXPECT_EQ(image.jpegQuality(), 100);
     EXPECT_EQ(identify(QStringLiteral("%m"), path("shot.jpg")), QStringLiteral("JPEG"));
-    qputenv("XDG_CACHE_HOME", previous);
+    EXPECT_GE(testing_support::psnr(reference(given), path("shot.jpg")), 45);
+
+    // A second save replaces the file there, and a palette image stays a palette image.
+    hold(gradient(40));
+    image.reduceColors(16, false, true);
+    const QImage reduced = image.image();
+    save(QStringLiteral("second.jpg"), false, app);
+    expectStagedIn(cacheScratch, reduced);
+    EXPECT_EQ(image.image().format(), QImage::Format_Indexed8);
+    EXPECT_GE(testing_support::psnr(reference(reduced), path("second.jpg")), 45);
 }
 
 // The preparation is kept only with the file it was made for: a save that fails leaves the
@@ -215,13 +266,18 @@
         const char* name;
         bool sixteen;
         bool palette; // a palette picture: the JPG save reads its scratch file back
+        bool cached = false; // no writable application folder: the scratch file is in the cache
     } failures[] = {{"missing/shot.gif", false, false},
                     {"missing/shot.bmp", true, false},
                     {"missing/shot.jpg", false, false},
                     {"missing/shot.jpg", false, true},
-                    {"missing/shot.gif", false, true}};
+                    {"missing/shot.gif", false, true},
+                    {"missing/shot.jpg", false, false, true},
+                    {"missing/shot.jpg", false, true, true}};
+    const QString noApp = unwritableFolder(dir);
     for (const auto& f : failures) {
-        SCOPED_TRACE(std::string(f.name) + (f.palette ? ", palette" : ""));
+        SCOPED_TRACE(std::string(f.name) + (f.palette ? ", palette" : "") +
+                     (f.cached ? ", cache folder" : ""));
         hold(gradient(3000));
         if (f.palette) {
             image.reduceColors(40, false, false);
@@ -229,7 +285,8 @@
         image.setJpegQuality(75);
         const QImage before = image.image();
         const std::int32_t colors = image.colorCount();
-        EXPECT_THROW(save(QString::fromLatin1(f.name), f.sixteen), host::Error);
+        EXPECT_THROW(save(QString::fromLatin1(f.name), f.sixteen, f.cached ? noApp : appFolder),
+                     host::Error);
         EXPECT_EQ(image.image(), before);
         EXPECT_EQ(image.image().format(), before.format());
         EXPECT_EQ(image.colorCount(), colors);
